With theme colours active, we supply our own drawings for item view check marks and the column view's arrow, but related indicators still fall back to the base style. The same window then mixes two sets of signs. Please also supply drawings for the plain up, down, left and right arrow primitives, the spin box up and down signs, the sort sign in a header (up for SortUp, down for SortDown, none if unsorted), and check boxes in their on, off and partly checked states. Arrows that name a side must keep it in right-to-left layouts. Existing drawings must not change.

primitiveDrawing decides whether a primitive element gets one of our drawings or stays with the base style. Its comment says that only four elements have a drawing, and the default label returns nullptr for the rest. The themed style calls this function only when IconColors::hasValues() is true, and nullptr means that the style draws the element itself. An element that reaches the default label therefore probably appears in the base style's own look, next to elements that carry our drawings.

The gap is most obvious with check marks. PE_IndicatorItemViewItemCheck gives "checkbox_half", "checkbox_on" or "checkbox_off", depending on the state. PE_IndicatorCheckBox has the same three states and the same meaning, but no case handles it. A dialog with a checkable list above a check box would show two different kinds of check mark. The names that the check box needs are already in use, so only the mapping is missing.

Arrows have the same problem. PE_IndicatorColumnViewArrow gives "right" or "left", while PE_IndicatorArrowUp, PE_IndicatorArrowDown, PE_IndicatorArrowLeft and PE_IndicatorArrowRight all give nullptr. Styles commonly use these four primitives for tool buttons and similar controls. The spin signs PE_IndicatorSpinUp and PE_IndicatorSpinDown, and the header's PE_IndicatorHeaderArrow, are missing as well. I want to cover them with the plain names "up", "down", "left" and "right".

The new elements fall into two groups. The four arrows and the two spin signs each have one fixed drawing, which depends on neither the state nor a more specific option type. The header arrow and the check box must look at the option first. The first group is pure data, so it suits a table, and the second group needs code, so it belongs in the switch.

A table of that kind already exists for standard pixmaps, with a name and an optional mirrored name in each entry. Its struct is tied to QStyle::StandardPixmap, and the loop that searches it is written out inside standardDrawing. Copying both for primitive elements would leave two versions of the mirroring rule to keep in step. I therefore make Drawing a template over its key type and move the loop into findDrawing, which takes the table, the key and the layout direction.

The other obvious way is to add six more case labels to the switch, each returning a literal. That works and is slightly shorter, but the column view's arrow would still express mirroring through isMirrored, while the pixmap table expresses it through mirroredName. With a table, PE_IndicatorColumnViewArrow becomes an entry with the name "right" and the mirrored name "left", which is the same rule in the form that the pixmaps use. The closed branch stays in the switch, because it also depends on the state.

The pixmap side must give the same results as before. findDrawing keeps the order of the search, returns at the first matching key, and uses the mirrored name only if the direction is Qt::RightToLeft and mirroredName is not null. If no entry matches, it returns nullptr, as the end of standardDrawing does today. The direction is still worked out in standardDrawing from the option, the widget or the application, because the primitive side always has an option and needs no such fallback.

The side arrows need care in right-to-left layouts. PE_IndicatorArrowLeft names an absolute side, and a caller that wants a mirrored arrow has normally chosen PE_IndicatorArrowRight itself. If we mirrored the arrow again, it would point the wrong way. The entries for the left and right arrows therefore have a null mirrored name, and only the column view's arrow turns. This matches SP_ArrowLeft in the pixmap table, which has no mirrored name either.

The header arrow takes its sign from QStyleOptionHeader, so a small function casts the option with qstyleoption_cast and reads sortIndicator. SortUp gives "up" and SortDown gives "down". A header without a sort sign gives nullptr, and so does an option that is not a header option, which leaves the decision to the base style. Styles may differ in which way they point the arrow for a given sort order, so I follow the names of the enum values and do not try to reproduce any platform's convention.

For check marks I move the existing conditional into checkDrawing and let both elements share it. The order of the tests matters: QStyle::State_NoChange is tested before QStyle::State_On, so a partly checked box gives "checkbox_half" even if both flags are set. Sharing the function means that a list item and a check box with the same state cannot drift apart.

Take a checked check box as an example, that is PE_IndicatorCheckBox with State_On set and State_NoChange clear. Today it reaches the default label and gives nullptr. Afterwards it gives "checkbox_on", and with neither flag set it gives "checkbox_off". For PE_IndicatorColumnViewArrow with the direction Qt::RightToLeft, the present conditional gives "left". The new table entry also gives "left", and "right" where text runs from left to right.

A header option with sortIndicator set to SortUp gives nullptr today and will give "up". PE_IndicatorArrowLeft gives nullptr today in either direction, and will give "left" in both. An element such as PE_FrameFocusRect matches no case and no table entry, so it still gives nullptr and the base style goes on drawing it.

Callers need no change, because both signatures stay the same and nullptr keeps its meaning. What changes for them is that they now receive a name for the added elements and will probably paint it in place of the style's sign. It still has to be checked that the theme has a drawing for "up", and that the caller paints well in the small rectangles that spin boxes and headers pass. Some comments must change too, since the count of four elements and the remark about what turns with the direction would no longer be true.

A test should pin down the name of each added element, with the left and right arrows checked in both directions. It should cover the header with SortUp, SortDown and None, and also with a plain QStyleOption. For the check box it should cover the three states and the combination of State_NoChange and State_On. The column view's arrow in both directions, and a mirrored pixmap such as SP_ArrowBack, would guard the shared search against a regression.

@@ -7,15 +7,19 @@
 #include <QGuiApplication>
 #include <QStyleOption>
 
+#include <cstddef>
+
 namespace HV
 {
 
 namespace
 {
 
-// One entry of the table that turns a style's standard pixmap into the name of a drawing.
+// One entry of a table that turns what a style draws into the name of a drawing. The key is a
+// standard pixmap or a primitive element.
+template<typename Key>
 struct Drawing {
-    QStyle::StandardPixmap pixmap;
+    Key key;
     const char *name;
     const char *mirroredName; // where text runs from right to left; null if it is the same
 };
@@ -24,7 +28,7 @@
 // name, as all closing buttons give "close" and all yes, OK and apply buttons give "correct". Only
 // entries that point one way have a mirrored name. The tab's closing button is compiled in only
 // with Qt 6.3 or later.
-const Drawing drawings[] = {
+const Drawing<QStyle::StandardPixmap> pixmapDrawings[] = {
     {QStyle::SP_TitleBarMenuButton, "menu", nullptr},
     {QStyle::SP_TitleBarMinButton, "minimize", nullptr},
     {QStyle::SP_TitleBarMaxButton, "show_max", nullptr},
@@ -108,6 +112,59 @@
 #endif
 };
 
+// The primitive elements whose drawing depends on nothing but the direction of the text. An arrow
+// that names its side keeps that side in both directions, as SP_ArrowLeft does above. Only the
+// column view's arrow points to where the text runs, so only it has a mirrored name.
+const Drawing<QStyle::PrimitiveElement> elementDrawings[] = {
+    {QStyle::PE_IndicatorArrowUp, "up", nullptr},
+    {QStyle::PE_IndicatorArrowDown, "down", nullptr},
+    {QStyle::PE_IndicatorArrowLeft, "left", nullptr},
+    {QStyle::PE_IndicatorArrowRight, "right", nullptr},
+    {QStyle::PE_IndicatorSpinUp, "up", nullptr},
+    {QStyle::PE_IndicatorSpinDown, "down", nullptr},
+    {QStyle::PE_IndicatorColumnViewArrow, "right", "left"},
+};
+
+// Searches a table from the top and stops at the first entry with the key. Gives the mirrored name
+// where text runs from right to left and the entry has one, and null if no entry has the key.
+template<typename Key, std::size_t Size>
+const char *findDrawing(const Drawing<Key> (&table)[Size], Key key, Qt::LayoutDirection direction)
+{
+    for (const Drawing<Key> &drawing : table) {
+        if (drawing.key == key)
+            return direction == Qt::RightToLeft && drawing.mirroredName ? drawing.mirroredName
+                                                                        : drawing.name;
+    }
+    return nullptr;
+}
+
+// The check mark of an item in a view and of a check box.
+const char *checkDrawing(QStyle::State state)
+{
+    // NoChange is tested before On, so a partly checked mark gives "checkbox_half" even if State_On
+    // is set as well.
+    if (state & QStyle::State_NoChange)
+        return "checkbox_half";
+    return state & QStyle::State_On ? "checkbox_on" : "checkbox_off";
+}
+
+// The sort sign of a header section. A section that shows no sign, and an option that does not
+// belong to a header, give null.
+const char *sortDrawing(const QStyleOption &option)
+{
+    const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(&option);
+    if (!header)
+        return nullptr;
+    switch (header->sortIndicator) {
+    case QStyleOptionHeader::SortUp:
+        return "up";
+    case QStyleOptionHeader::SortDown:
+        return "down";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Dock widgets are tested before the table, because the table gives "show_normal" for this pixmap
@@ -124,22 +181,17 @@
     const Qt::LayoutDirection direction = option ? option->direction
         : widget                                 ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
-    // The search is linear over some eighty entries, and it stops at the first entry whose pixmap
-    // matches.
-    for (const Drawing &drawing : drawings) {
-        if (drawing.pixmap == pixmap)
-            return direction == Qt::RightToLeft && drawing.mirroredName ? drawing.mirroredName
-                                                                        : drawing.name;
-    }
     // A pixmap that the table lacks, or one that only newer Qt versions have, gives null.
-    return nullptr;
-}
-
-// Only four primitive elements have a drawing. Every other element, and a branch without children,
-// gives null.
+    return findDrawing(pixmapDrawings, pixmap, direction);
+}
+
+// The elements whose drawing depends on the state or on a header's sort order are handled in the
+// switch, and those with a fixed drawing come from the table. Every other element, a branch without
+// children and a header without a sort sign give null.
 const char *primitiveDrawing(QStyle::PrimitiveElement element, const QStyleOption &option)
 {
-    // Only the closed branch and the column view's arrow turn with the direction.
+    // In the switch only the closed branch turns with the direction. The table has its own mirrored
+    // names.
     const bool isMirrored = option.direction == Qt::RightToLeft;
     switch (element) {
     case QStyle::PE_IndicatorBranch:
@@ -152,16 +204,13 @@
     case QStyle::PE_IndicatorToolBarHandle:
         // The horizontal state picks "grip" and every other state picks "grip_horizontal".
         return option.state & QStyle::State_Horizontal ? "grip" : "grip_horizontal";
-    case QStyle::PE_IndicatorColumnViewArrow:
-        return isMirrored ? "left" : "right";
+    case QStyle::PE_IndicatorHeaderArrow:
+        return sortDrawing(option);
     case QStyle::PE_IndicatorItemViewItemCheck:
-        // NoChange is tested before On, so a partly checked item gives "checkbox_half" even if
-        // State_On is set as well.
-        return option.state & QStyle::State_NoChange ? "checkbox_half"
-            : option.state & QStyle::State_On        ? "checkbox_on"
-                                                     : "checkbox_off";
+    case QStyle::PE_IndicatorCheckBox:
+        return checkDrawing(option.state);
     default:
-        return nullptr;
+        return findDrawing(elementDrawings, element, option.direction);
     }
 }
 
